The tests for del and ee look too narrowly at the home folder. When del refuses a line, one chosen file is checked, so a del that removed some other entry would still pass. The refused lines also share one folder, so an early mistake disturbs the later ones. The ee refusals in the case table, for a dangling link and for a pipe are checked without Escape being pressed, although Escape is what saves. Please make these tests show that del removes exactly the entry it names or nothing, with the fixed refused lines isolated, and that these ee refusals survive Escape.

The two commands here that can do harm are del and ee, because both can change what the player keeps in the home folder. The tests should therefore say what happens to the whole folder, and at present they mostly say what happens to one path at a time.

The clearest gap is in the loop over Refused. Each entry pairs a line with a path called stays, and after Input::execcmd returns false the loop checks fs::exists on that one path. For "del nothere.txt" the path is keep.txt. If del returned false but had removed full/f.txt on the way, both expectations of that iteration would still hold, because nobody looks at full/f.txt in that round.

The check is also weak for the path it does look at. fs::exists is true for a file that has been emptied or rewritten, so a keep.txt whose content changed from "k" to nothing passes as well. Only the outside file has its bytes compared, twice, both times after the loop.

The loop has a second weakness: its seven lines run one after another in the same folder. A wrong removal by one line changes the starting point of those that follow, so a failure can appear at a line that did nothing wrong, or a later line can be refused only because its target has already gone. The cat and ee cases are parameter tables with a fresh fixture for each case, and del deserves the same treatment.

For ee the gap is about timing. In the refused branch of EeTest the test checks that apprunning is 0 and that the only row is "access denied.". It then compares boot.ini and the outside file, but no key is pressed in between. The comment in the pipe test says that Escape would have replaced the pipe, and yet that test never presses Escape. The dangling link test likewise looks for the target before anything could have saved to it.

What I want is a record of the home folder that can be compared as a value. hometree() walks home() recursively and returns a std::map from relative path to a short description. A regular file is described by its content, a link by its target, and a directory by the word "directory". A map has a fixed order, which the directory iterator does not promise, and gtest can print it, so a failure shows both trees side by side.

The walk has to be careful about links, because these folders contain a link out of home and a link to itself. I take symlink_status() of each entry and test for a link first, then use read_symlink, so no link is ever followed. fs::recursive_directory_iterator does not descend through directory links by default. Anything that is neither link, directory nor regular file gets a fixed description and is never opened, which means that the helper could not block on a pipe either.

With that in place del gets its own table. DelCase holds the line and the list of entries it removes, which is empty for a refused line. The test records the tree, erases the named entries from the record, runs the line, and expects the folder to equal what is left. One body then serves both outcomes, and handled must be true exactly when the list is not empty. The ASSERT_EQ on erase guards the table itself, because a misspelt entry name would otherwise show up only as a difference between the two trees.

Take "del nothere.txt" as an example. Today the outcome is false and keep.txt exists, and that is all. With the table the expected map still has seven entries: empty, escape.txt, full, full/f.txt, gone.txt, keep.txt and loop.txt, with values such as "file: k" for keep.txt. A del that also dropped full/f.txt would leave six entries and fail. For "del empty" the expected map has six entries, and the line must return true.

I considered keeping the loop and only comparing the tree inside it. That would close the first gap but keep the shared folder, and it would leave removals and refusals described in two different styles. Six of the seven refused lines are fixed strings, so they move to the table unchanged. The content of x beside home and of the outside file is compared in every case, which is at least as strict as fs::exists was.

The seventh line, the absolute path to the outside file, cannot move. It is built from outside(), which depends on the temporary folder, and that folder does not exist yet when the table is instantiated. It stays in DelRemovesOnlyInsideTheHomeDirectory, now followed by a comparison of the whole tree. The same test also compares the tree after "del gone.txt", so it shows that this file is the only loss. The file x is no longer needed there, because "del ../x" was its only user.

For ee I record the tree before the line is typed, and in the refused branch I press KEY_ESCAPE before comparing. For "ee hard.txt" today's test ends with boot.ini still reading "system\n". The new one also requires hard.txt, system.txt, loop.txt and the rest to be what they were after the key. I leave the opening cases alone, because whether opening a new name such as BOOT.INI already creates something still has to be checked, and that is a different question from this one.

The dangling link and pipe tests need only the key press, placed before the file checks that are already there. For the link I also check that dangle.txt is still a link, because a save that replaced the link with a regular file would leave the outside target missing and so pass the existing check. The is_fifo check already covers the same mistake for the pipe, once Escape has had its chance.

All of this should hold with the program as it stands. FileIO::removefile is documented to remove the link itself and never what it leads to, which fits the two link cases. Pressing Escape at the prompt is probably harmless to the folder, since no editor is open to save anything. One portability point is unchanged: "del Keep.txt" is refused only where file names are case-sensitive, and the loop already relied on that. The only new include is <map>.

@@ -4,12 +4,14 @@
  * opened. typed() runs a line and returns the rows after its echo. ls lists regular files only.
  * cat and del refuse paths leaving home. ee refuses the system file boot.ini under any name, links
  * out, directories, pipes and unreadable files. Files over FileIO::maxreadbytes are refused with
- * one line before being read.
+ * one line before being read. hometree() records everything home holds, to show that a command
+ * removed exactly one entry or changed nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "PlainUser.h"
 #include "ShellFixture.h"
@@ -42,6 +44,26 @@
   Rows typed(const std::string& line) {
     typeline(line);
     return rowsafter(line);
+  }
+  // What home holds: the path of each entry below it, and what stands there.
+  using Tree = std::map<std::string, std::string>;
+  // Links are described by their target and never followed, and only regular files are opened.
+  Tree hometree() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(home())) {
+      const fs::file_status status = e.symlink_status();
+      std::string& what = tree[e.path().lexically_relative(home()).generic_string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "directory";
+      } else if (fs::is_regular_file(status)) {
+        what = "file: " + readfile(e.path());
+      } else {
+        what = "neither link, directory nor regular file";
+      }
+    }
+    return tree;
   }
 };
 
@@ -168,7 +190,7 @@
   writefile(home() / "full" / "f.txt", "f");
   fs::create_directories(home() / "empty");
   fs::create_symlink(outside(), home() / "escape.txt");
-  writefile(dir / "apps" / "x", "outside the home");
+  Tree expected = hometree();
 
   bool handled = false;
   const std::string out = testkit::stdoutof([&] { handled = Input::execcmd("del gone.txt"); });
@@ -179,21 +201,13 @@
   EXPECT_FALSE(fs::exists(home() / "gone.txt"));
   EXPECT_TRUE(stringbuffer.empty()) << "del prints nothing into the console";
 
-  struct Refused {
-    std::string line;
-    fs::path stays;
-  };
-  // Each refused line returns false and leaves its target: climbing out, an absolute path, a
-  // non-empty directory, a missing name, no name, and a different case.
-  for (const Refused& r :
-       {Refused{"del ../x", dir / "apps" / "x"}, Refused{"del ../../outside.txt", outside()},
-        Refused{"del " + outside().string(), outside()},
-        Refused{"del full", home() / "full" / "f.txt"},
-        Refused{"del nothere.txt", home() / "keep.txt"}, Refused{"del", home() / "keep.txt"},
-        Refused{"del Keep.txt", home() / "keep.txt"}}) {
-    EXPECT_FALSE(Input::execcmd(r.line)) << r.line;
-    EXPECT_TRUE(fs::exists(r.stays)) << r.line;
-  }
+  expected.erase("gone.txt");
+  EXPECT_EQ(hometree(), expected) << "only the named file is gone";
+
+  // An absolute path is refused. The other refused lines are cases of DelTest; this one needs the
+  // path of the test's own folder.
+  EXPECT_FALSE(Input::execcmd("del " + outside().string()));
+  EXPECT_EQ(hometree(), expected);
   EXPECT_EQ(readfile(outside()), "secret\n");
 
   // A link is removed itself; what it points at stays.
@@ -218,6 +232,57 @@
   EXPECT_TRUE(fs::exists(home() / "empty"));
   EXPECT_EQ(rowsafter("del empty"), shelltext::helprows());
 }
+
+struct DelCase {
+  const char* name;
+  std::string line;
+  Rows removed;  // the entries of home that go; none when the line is refused
+};
+
+void PrintTo(const DelCase& c, std::ostream* os) { *os << c.name; }
+
+class DelTest : public FileCommands, public ::testing::WithParamInterface<DelCase> {};
+
+// Each case starts from the same folder, so a wrong removal cannot hide behind an earlier one.
+// The whole of home is compared, not only the entry that the line names.
+TEST_P(DelTest, RemovesTheNamedEntryOrNothing) {
+  writefile(home() / "keep.txt", "k");
+  writefile(home() / "gone.txt", "g");
+  writefile(home() / "full" / "f.txt", "f");
+  fs::create_directories(home() / "empty");
+  fs::create_symlink(outside(), home() / "escape.txt");
+  fs::create_symlink("loop.txt", home() / "loop.txt");
+  writefile(dir / "apps" / "x", "outside the home");
+  const DelCase& c = GetParam();
+
+  Tree expected = hometree();
+  for (const std::string& entry : c.removed) {
+    ASSERT_EQ(expected.erase(entry), 1u) << entry << " is not in home";
+  }
+  bool handled = false;
+  // stdoutof keeps the path that del prints off the test's output.
+  testkit::stdoutof([&] { handled = Input::execcmd(c.line); });
+  EXPECT_EQ(handled, !c.removed.empty());
+  EXPECT_EQ(hometree(), expected);
+  EXPECT_EQ(readfile(dir / "apps" / "x"), "outside the home");
+  EXPECT_EQ(readfile(outside()), "secret\n");
+}
+
+// A link goes itself, wherever it leads. Climbing out, a directory that is not empty, a missing
+// name, no name and a different case are refused.
+INSTANTIATE_TEST_SUITE_P(Cases, DelTest,
+                         ::testing::Values(DelCase{"RegularFile", "del gone.txt", {"gone.txt"}},
+                                           DelCase{"EmptyDirectory", "del empty", {"empty"}},
+                                           DelCase{"LinkLeadingOutside", "del escape.txt",
+                                                   {"escape.txt"}},
+                                           DelCase{"LinkLoop", "del loop.txt", {"loop.txt"}},
+                                           DelCase{"ClimbsOut", "del ../x", {}},
+                                           DelCase{"ClimbsOutTwice", "del ../../outside.txt", {}},
+                                           DelCase{"FullDirectory", "del full", {}},
+                                           DelCase{"Missing", "del nothere.txt", {}},
+                                           DelCase{"NoArgument", "del", {}},
+                                           DelCase{"CaseCounts", "del Keep.txt", {}}),
+                         testkit::CaseName());
 
 struct EeCase {
   const char* name;
@@ -241,6 +306,7 @@
   fs::create_symlink("boot.ini", home() / "system.txt");
   fs::create_hard_link(home() / "boot.ini", home() / "hard.txt");
   const EeCase& c = GetParam();
+  const Tree before = hometree();
   typeline(c.line);
   if (c.opens) {
     EXPECT_EQ(apprunning, 1);
@@ -249,6 +315,9 @@
   } else {
     EXPECT_EQ(apprunning, 0);
     EXPECT_EQ(rowsafter(c.line), Rows{"access denied."}) << "no help follows";
+    // Escape would save and close, had the editor opened.
+    testgame::press(KEY_ESCAPE);
+    EXPECT_EQ(hometree(), before);
   }
   // Whatever the case, neither boot.ini nor the outside file changes.
   EXPECT_EQ(readfile(home() / "boot.ini"), "system\n");
@@ -284,6 +353,9 @@
   typeline("ee dangle.txt");
   EXPECT_EQ(rowsafter("ee dangle.txt"), Rows{"access denied."});
   EXPECT_EQ(apprunning, 0);
+  // Escape saves nothing either: the link is still a link, not a file put in its place.
+  testgame::press(KEY_ESCAPE);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home() / "dangle.txt")));
   // Refusing the link also means the target is never created.
   EXPECT_FALSE(fs::exists(target));
 }
@@ -298,7 +370,8 @@
   typeline("ee pipe");
   EXPECT_EQ(rowsafter("ee pipe"), Rows{"access denied."});
   EXPECT_EQ(apprunning, 0);
-  // The pipe is still a FIFO afterwards.
+  // The pipe is still a FIFO afterwards, even once Escape is pressed.
+  testgame::press(KEY_ESCAPE);
   EXPECT_TRUE(fs::is_fifo(home() / "pipe"));
 }
 
